The end-to-end tests of the settings dialog leave much of its behaviour after OK unchecked. Nothing answers the full-screen question by keeping the new mode, nothing asks that question twice, and going back is judged mostly by whether the window is windowed again. The shell here accepts every proposed change, so a refused one is untested. A setting switched back before OK and two settings changed together are missing too. Please cover these cases, and check that a full-screen change keeps the device and that going back restores the earlier settings. Every existing check must remain.

The dialog has two outcomes after OK. Most changes are applied and the dialog closes, while a new full-screen mode is applied and then put to the user as a question. The present tests cover the first outcome reasonably well and the second one thinly. Two tests reach the question: one clicks `kRevert`, the other lets the time run out. No test clicks `kKeep`, although keeping the mode is the only answer that lets the user stay in full screen.

The checks after going back are also weak. The test that clicks `kRevert` compares only `width` with `before_.width`, and the test with the countdown checks only that the window is windowed and the dialog closed. A dialog that restored the width but lost the vertical sync setting or the height would pass both. `before_` already holds the complete settings and `SameDeviceSettings` compares two sets of them, so the stronger check costs one line.

The second gap is in the shell's own callback. `AdjustDeviceSettings` always returns true, yet the framework documents that false cancels the device change. That makes refusal a legitimate answer of an application, and with the present callback no test can produce it. I add an `acceptChanges` member to `Shell`, true by default, and the callback returns it. A test that does not touch the member gets the same answer as today.

I prefer that member to registering a second callback inside the test. A second callback would have to repeat the recording of its name in the transcript, and the registration would have to be undone or reasoned about afterwards. `shell_` is made anew in `SetUp`, so a refusal set in one test cannot leak into the next.

The two full-screen tests open with the same steps: click `kFullScreen`, click `kOk`, check that the window is no longer windowed and that the question is shown. Two more tests need those steps, one of them twice. I move them into a fixture helper, `AskAboutFullScreen`, which keeps all three assertions. The countdown test gains the `IsActive` assertion that only the other test makes today.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test carries on. After a failed full-screen change, the test would then click on a page that is not shown and report misleading follow-up failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now.

For the device I want to know that it survives a full-screen change. The framework says that only a change of renderer or multisampling makes a new device, so `SetUp` remembers the pointer from `DXUTGetD3D10Device`, and `ExpectSameDevice` compares it with the current one. An address alone is not proof, because an allocator may hand a freed address out again. The helper therefore also requires that `DestroyDeviceObjects` and `CreateDeviceObjects` do not occur in the transcript.

I do not pin the exact transcript of a full-screen change. The vertical sync test already fixes the order of the resize path for a change that leaves the window alone. Switching the window's mode may well involve the windowing library more deeply, and how often the swap chain is resized there is the framework's business. What matters to the dialog's user is that the device and everything made on it remain.

The keep test clears the transcript once the question is shown and then clicks `kKeep`. The answer should close the dialog, leave the window in full screen and set off no callback, since the mode is already in force. The test then opens the dialog again and renders it with `kSecondsToConfirm + 1.0f`, which is 16 seconds. Opening puts the dialog on its first page, so no countdown may act on the mode that was kept. I render the reopened dialog and not the closed one, because rendering a closed dialog is something a shell has no reason to do.

The repeated question is about the countdown starting afresh. The first question gets `kSecondsToConfirm - 1.0f`, which is 14 of the 15 seconds, and is then answered with `kRevert`. The second question also gets 14 seconds. With a fresh countdown, one second is left and the window stays in full screen. With a countdown carried over, only one second would have been available, so the same call would throw the user out of the new mode. A further 2 seconds must then take the window back. The present tests ask the question once each, so they cannot tell these two behaviours apart.

The refusal test for vertical sync switches the box off with `acceptChanges` false. With the present callback the same clicks end with `syncInterval` 0; with the refusal it has to stay at the value in `before_`, and neither a release nor a resize may be recorded. I require at least one `AdjustDeviceSettings` entry, because without it the test could pass on a dialog that never proposed anything. The number of proposals stays open, as does whether the dialog remains on the screen after a refusal, since the documented behaviour settles neither.

After the refusal, the test closes and reopens the dialog explicitly, so it does not depend on that open point. The box must be checked again, because the page is refreshed from the current settings. Then the shell accepts, and the same two clicks must bring `syncInterval` to 0, which shows that a refusal has no lasting effect. A separate short test refuses full screen, since a window that changed mode before the application was asked would be a different and more visible fault.

Two smaller cases complete the picture around OK. Clicking the vertical sync box twice leaves the pending settings equal to the current ones, so OK must do as little as it does with an untouched page: an empty transcript and a closed dialog. Changing vertical sync and multisampling together must make one new device that carries both values. A dialog that applied its settings one by one would record `AdjustDeviceSettings` twice, and the exact five-entry transcript catches that. The test skips where the renderer has a single sample count, as the existing multisampling test does.

The only new include is `<algorithm>`, for `std::count` in the helper that counts transcript entries. The opening comment of the file now mentions the question and a refusal, and the comment in the callback explains when it declines. No existing check is dropped: the width comparison stays beside the full comparison, because it names the field directly when it fails.

@@ -1,10 +1,12 @@
 // The settings dialog end to end with the framework on SDL's offscreen video driver:
-// opened, a setting changed through its controls, OK or Cancel, and the device callbacks
-// that follow, as the shell's callbacks record them.
+// opened, settings changed through its controls, OK or Cancel, the question after a new
+// full-screen mode, and the device callbacks that follow, as the shell's callbacks record
+// them. The shell can also refuse a change.
 #include "platform/framework/dialogs/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
   CDXUTDialogResourceManager resources;
   CD3DSettingsDlg settings;
   std::vector<std::string> transcript;
+  // The answer AdjustDeviceSettings gives; false refuses every proposed change.
+  bool acceptChanges = true;
 };
 
 // The way from the plain callback functions to the current test's Shell, since their context
@@ -37,8 +41,9 @@
 
 bool AdjustDeviceSettings(DXUTDeviceSettings*, void*) {
   shell->transcript.push_back("AdjustDeviceSettings");
-  // Accepts the proposed settings as they are, so the tests see what the dialog asked for.
-  return true;
+  // Leaves the proposed settings as they are, so the tests see what the dialog asked for. A test
+  // that wants the change refused says so in the Shell.
+  return shell->acceptChanges;
 }
 
 HRESULT CreateDeviceObjects(ID3D10Device* device, const DXGI_SURFACE_DESC*, void*) {
@@ -98,6 +103,9 @@
     // The baseline for checking that Cancel restores everything and that OK leaves the other
     // fields alone.
     before_ = DXUTGetDeviceSettings();
+    // Only ever compared with the current device, never used: a test may destroy it.
+    device_ = DXUTGetD3D10Device();
+    ASSERT_NE(device_, nullptr);
     shell->settings.SetActive(true);
     // Drops the entries from creating the first device; from here on the transcript holds only
     // what the test itself sets off.
@@ -144,8 +152,44 @@
     Send(WM_KEYDOWN, VK_RETURN, 0);
   }
 
+  // Chooses full screen and OK, which puts the new mode in force and asks whether to keep it.
+  // To be called through ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this helper.
+  void AskAboutFullScreen() {
+    Click(Page(), SettingsMainPage::kFullScreen);
+    Click(Page(), SettingsMainPage::kOk);
+    ASSERT_FALSE(DXUTIsWindowed()) << "OK with full screen chosen left the window windowed";
+    // OK closes the dialog after other changes; after this one it stays active to show the
+    // question.
+    ASSERT_TRUE(shell->settings.IsActive());
+    ASSERT_TRUE(shell->settings.IsShowingRevertPage());
+  }
+
+  // How often the transcript names this callback.
+  int Calls(const std::string& callback) const {
+    return static_cast<int>(
+        std::count(shell_->transcript.begin(), shell_->transcript.end(), callback));
+  }
+
+  // The device from SetUp is still the current one. A new device could get the address of the old
+  // one, so the transcript is asked as well.
+  void ExpectSameDevice() const {
+    EXPECT_EQ(DXUTGetD3D10Device(), device_);
+    EXPECT_EQ(Calls("DestroyDeviceObjects"), 0);
+    EXPECT_EQ(Calls("CreateDeviceObjects"), 0);
+  }
+
+  // The change was proposed to the shell, and its refusal left everything as it was.
+  void ExpectRefusedChange() const {
+    EXPECT_GE(Calls("AdjustDeviceSettings"), 1) << "the shell was never asked";
+    EXPECT_EQ(Calls("ReleaseSwapChainObjects"), 0);
+    EXPECT_EQ(Calls("ResizeDeviceObjects"), 0);
+    ExpectSameDevice();
+    EXPECT_TRUE(SameDeviceSettings(DXUTGetDeviceSettings(), before_));
+  }
+
   std::unique_ptr<Shell> shell_;
   DXUTDeviceSettings before_{};
+  ID3D10Device* device_ = nullptr;
 };
 
 using Transcript = std::vector<std::string>;
@@ -162,10 +206,36 @@
   // what depends on the swap chain is made again.
   EXPECT_EQ(shell->transcript,
             (Transcript{"AdjustDeviceSettings", "ReleaseSwapChainObjects", "ResizeDeviceObjects"}));
+  ExpectSameDevice();
   EXPECT_EQ(DXUTGetDeviceSettings().syncInterval, 0u);
   // Guards against the dialog writing back more than the one setting that was changed.
   EXPECT_EQ(DXUTGetDeviceSettings().sampleDesc.Count, before_.sampleDesc.Count);
   EXPECT_FALSE(shell->settings.IsActive());
+}
+
+TEST_F(SettingsDialogEndToEnd, ARefusedChangeLeavesTheDeviceAsItWas) {
+  shell->acceptChanges = false;
+  Click(Page(), SettingsMainPage::kVsync);
+  Click(Page(), SettingsMainPage::kOk);
+  ExpectRefusedChange();
+  // Closed explicitly, so that the next line opens the dialog afresh in any case.
+  shell->settings.SetActive(false);
+  shell->settings.SetActive(true);
+  EXPECT_TRUE(Page()->GetCheckBox(SettingsMainPage::kVsync)->GetChecked())
+      << "the page shows the refused choice";
+  // The refusal has no lasting effect: the same change goes through once the shell accepts it.
+  shell->acceptChanges = true;
+  Click(Page(), SettingsMainPage::kVsync);
+  Click(Page(), SettingsMainPage::kOk);
+  EXPECT_EQ(DXUTGetDeviceSettings().syncInterval, 0u);
+}
+
+TEST_F(SettingsDialogEndToEnd, ARefusedFullScreenModeLeavesTheWindowWindowed) {
+  shell->acceptChanges = false;
+  Click(Page(), SettingsMainPage::kFullScreen);
+  Click(Page(), SettingsMainPage::kOk);
+  EXPECT_TRUE(DXUTIsWindowed());
+  ExpectRefusedChange();
 }
 
 TEST_F(SettingsDialogEndToEnd, AMultisamplingChangeMakesANewDevice) {
@@ -190,6 +260,24 @@
   EXPECT_FALSE(shell->settings.IsActive());
 }
 
+TEST_F(SettingsDialogEndToEnd, TwoChangesTogetherMakeOneNewDevice) {
+  const DXUTEnumeration* enumeration = DXUTGetEnumeration();
+  ASSERT_NE(enumeration, nullptr);
+  const std::vector<UINT>& counts = enumeration->renderers.front().multisampleCounts;
+  if (counts.size() < 2) GTEST_SKIP() << "the renderer offers no multisampling here";
+  Click(Page(), SettingsMainPage::kVsync);
+  PickBelow(SettingsMainPage::kMultisample, 1);
+  EXPECT_TRUE(shell->transcript.empty()) << "nothing happens before OK";
+  Click(Page(), SettingsMainPage::kOk);
+  // Applied one by one, the two changes would ask the shell twice.
+  EXPECT_EQ(shell->transcript,
+            (Transcript{"AdjustDeviceSettings", "ReleaseSwapChainObjects", "DestroyDeviceObjects",
+                        "CreateDeviceObjects", "ResizeDeviceObjects"}));
+  EXPECT_EQ(DXUTGetDeviceSettings().sampleDesc.Count, counts[1]);
+  EXPECT_EQ(DXUTGetDeviceSettings().syncInterval, 0u);
+  EXPECT_FALSE(shell->settings.IsActive());
+}
+
 TEST_F(SettingsDialogEndToEnd, CancelChangesNothing) {
   Click(Page(), SettingsMainPage::kVsync);
   // Without multisampling the vertical sync change alone still gives Cancel something to discard.
@@ -211,6 +299,18 @@
   Click(Page(), SettingsMainPage::kOk);
   // Even AdjustDeviceSettings is absent: with equal settings no change is proposed at all.
   EXPECT_TRUE(shell->transcript.empty());
+  EXPECT_FALSE(shell->settings.IsActive());
+}
+
+TEST_F(SettingsDialogEndToEnd, OkAfterAChangeTakenBackChangesNothing) {
+  Click(Page(), SettingsMainPage::kVsync);
+  EXPECT_FALSE(Page()->GetCheckBox(SettingsMainPage::kVsync)->GetChecked());
+  Click(Page(), SettingsMainPage::kVsync);
+  EXPECT_TRUE(Page()->GetCheckBox(SettingsMainPage::kVsync)->GetChecked());
+  Click(Page(), SettingsMainPage::kOk);
+  // What counts is the settings at OK, not that a control was touched on the way there.
+  EXPECT_TRUE(shell->transcript.empty());
+  EXPECT_TRUE(SameDeviceSettings(DXUTGetDeviceSettings(), before_));
   EXPECT_FALSE(shell->settings.IsActive());
 }
 
@@ -231,24 +331,40 @@
 }
 
 TEST_F(SettingsDialogEndToEnd, ANewFullScreenModeAsksAndGoesBackUnlessKept) {
-  Click(Page(), SettingsMainPage::kFullScreen);
-  Click(Page(), SettingsMainPage::kOk);
-  ASSERT_FALSE(DXUTIsWindowed()) << "OK with full screen chosen left the window windowed";
-  // OK closes the dialog after other changes; after this one it stays active to show the question.
-  ASSERT_TRUE(shell->settings.IsActive());
-  ASSERT_TRUE(shell->settings.IsShowingRevertPage());
+  ASSERT_NO_FATAL_FAILURE(AskAboutFullScreen());
+  ExpectSameDevice();
   // The question is a dialog of its own, so its controls are looked up there and not on Page().
   Click(shell->settings.GetRevertDialogControl(), SettingsRevertPage::kRevert);
   EXPECT_TRUE(DXUTIsWindowed());
   EXPECT_FALSE(shell->settings.IsActive());
   EXPECT_EQ(DXUTGetDeviceSettings().width, before_.width);
+  // The width alone would not show a setting lost on the way there and back.
+  EXPECT_TRUE(SameDeviceSettings(DXUTGetDeviceSettings(), before_));
+  ExpectSameDevice();
+}
+
+TEST_F(SettingsDialogEndToEnd, AKeptFullScreenModeStays) {
+  ASSERT_NO_FATAL_FAILURE(AskAboutFullScreen());
+  ExpectSameDevice();
+  const DXUTDeviceSettings asked = DXUTGetDeviceSettings();
+  shell->transcript.clear();
+  Click(shell->settings.GetRevertDialogControl(), SettingsRevertPage::kKeep);
+  // The mode is in force already, so keeping it leaves nothing to do.
+  EXPECT_TRUE(shell->transcript.empty());
+  EXPECT_FALSE(DXUTIsWindowed());
+  EXPECT_FALSE(shell->settings.IsActive());
+  // Opened again, the dialog is back on its first page, and no countdown is left that could end
+  // the mode after all.
+  shell->settings.SetActive(true);
+  EXPECT_FALSE(shell->settings.IsShowingRevertPage());
+  shell->settings.OnRender(SettingsRevertPage::kSecondsToConfirm + 1.0f);
+  EXPECT_FALSE(DXUTIsWindowed()) << "a kept mode was taken back";
+  EXPECT_TRUE(SameDeviceSettings(DXUTGetDeviceSettings(), asked));
+  EXPECT_TRUE(shell->transcript.empty());
 }
 
 TEST_F(SettingsDialogEndToEnd, UnconfirmedFullScreenGoesBackWhenTheTimeIsUp) {
-  Click(Page(), SettingsMainPage::kFullScreen);
-  Click(Page(), SettingsMainPage::kOk);
-  ASSERT_FALSE(DXUTIsWindowed()) << "OK with full screen chosen left the window windowed";
-  ASSERT_TRUE(shell->settings.IsShowingRevertPage());
+  ASSERT_NO_FATAL_FAILURE(AskAboutFullScreen());
   // OnRender is given the elapsed seconds, so the test needs no real waiting. This call leaves one
   // second on the clock, and the next one's two seconds overrun it by one.
   shell->settings.OnRender(SettingsRevertPage::kSecondsToConfirm - 1.0f);
@@ -256,6 +372,26 @@
   shell->settings.OnRender(2.0f);
   EXPECT_TRUE(DXUTIsWindowed());
   EXPECT_FALSE(shell->settings.IsActive());
+  EXPECT_TRUE(SameDeviceSettings(DXUTGetDeviceSettings(), before_));
+  ExpectSameDevice();
+}
+
+TEST_F(SettingsDialogEndToEnd, EachQuestionGetsTheWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(AskAboutFullScreen());
+  // Uses up all but one second of the first question before answering it.
+  shell->settings.OnRender(SettingsRevertPage::kSecondsToConfirm - 1.0f);
+  Click(shell->settings.GetRevertDialogControl(), SettingsRevertPage::kRevert);
+  ASSERT_TRUE(DXUTIsWindowed());
+  shell->settings.SetActive(true);
+  EXPECT_FALSE(shell->settings.IsShowingRevertPage());
+  ASSERT_NO_FATAL_FAILURE(AskAboutFullScreen());
+  // With the second left over from the first question, this would already be too long.
+  shell->settings.OnRender(SettingsRevertPage::kSecondsToConfirm - 1.0f);
+  EXPECT_FALSE(DXUTIsWindowed()) << "the second question did not get its full time";
+  shell->settings.OnRender(2.0f);
+  EXPECT_TRUE(DXUTIsWindowed());
+  EXPECT_FALSE(shell->settings.IsActive());
+  EXPECT_TRUE(SameDeviceSettings(DXUTGetDeviceSettings(), before_));
 }
 
 }  // namespace
